The Display Log tests check the path that reaches the text editor, but not which program is started. A mistake in choosing the editor would go unnoticed as long as a start succeeds. The tests should pin down the program: the default outside Windows, and an editor with arguments of its own that a user chooses after an earlier one could not be started. A successful start with the default editor should also show no message. In addition, the simulated start failure must not outlast the test that needs it, even when that test ends early, so that later tests stay trustworthy.

The recorder used by these tests stores two things for each start, the program and its arguments, but the tests compare only the arguments. The test with the leading minus shows this well: it checks that both recorded paths are absolute and never reads the `program` field. The failure message does contain the name of the editor, but that covers only the case where the start fails. For a start that succeeds, nothing says which program ought to have been run.

That matters because choosing the editor is half of what `DisplayLog` promises. The interface of `MainWindowActions` describes the system text editor as notepad on Windows and elsewhere as the command in the setting `Editor`, with `xdg-open` as the default. If the default were misspelt, or the setting were ignored on the way to the starter, the argument checks would still pass, since the path would be just as correct.

Take `LogFileName` set to `C:/-n.txt` with no setting. Today the second recorded start passes if its only argument is the native path of `-n.txt` on drive C, whether its program is `xdg-open` or an empty string. With the new check in the loop, the program must equal `textEditorCommand().Program`, so an empty string fails. I compare against that function rather than a literal here because this test also runs on Windows, where the editor is a different one.

Comparing against `textEditorCommand()` alone is not enough, though, because both sides would be wrong together if the default itself changed. So a separate test outside Windows states the literal: with no setting, a display of `C:/flat.txt` yields exactly one start, the program is `xdg-open`, and the native path is the only argument. It belongs in the `Q_OS_WIN` guard, since the setting plays no part on Windows. It relies on `Editor` being absent when it runs, which the fixture's `TearDown` takes care of after each of its own tests.

The same test installs `ScriptedMessageBoxes` and expects no notices. `DisplayLog` shows a box only for a stream without a flat file, so a successful start should be silent. Without that check, an unneeded message after every display would have to be noticed by hand.

The next case follows what a user does after reading the failure message, which says that the setting chooses another editor. The test first sets `no-such-editor`, lets the start fail, then sets `other-editor --wait --new` and displays again. The second display must start `other-editor` with `--wait`, `--new` and the native path of `my logs/flat.txt`, in that order. This catches a command kept from the first call, arguments placed after the path, and a path split at its space. I use two arguments rather than one so that their relative order is checked as well.

I leave quoted programs or arguments in the setting out of these expectations. How the command is split is decided in the implementation, and the interface only promises a program and the arguments before the path. Plain words separated by spaces are enough to check that promise, and the failure test already relies on the same form with `no-such-editor --new`. An expectation about quotes would still have to be checked against the splitting code first.

Simulating the failure a second time raises the matter of cleaning up. At present the test installs a throwing starter with `platform::setProgramStarter` and resets it to `nullptr` in its last statement. Anything that leaves the test before that statement, such as an exception the test does not handle, skips the reset, and a later test that does not install its own starter would then inherit the failure. Repeating that pair of calls in the new test would double the risk.

Resetting the starter in `TearDown` would also work, but it would separate the reset from the place that installs the starter, and the new test needs the failure to stop halfway through. A small class whose constructor installs the throwing starter and whose destructor removes it fits better. It has the same shape as `RecordProgramStarts`, so a block scope can end the failure before recording begins. The order matters: both destructors set the starter to `nullptr`, so the failing object must be gone before the recorder is created, or its destructor would remove a starter it did not install. I keep the class in this file, inside the platform guard, because only the tests there use it.

The error it throws stays as it is: number `ProgramStartFailed` and, for `no-such-editor`, the text "The program no-such-editor could not be started". The existing checks on the message therefore keep their input. Two comments need attention as well: the fixture comment says that one test writes the setting, which becomes two, and the opening comment should mention which editor is started. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
-// "Display Log": the current flat file handed to the text editor, and what a user is told when
-// the editor cannot be started.
+// "Display Log": which text editor is started, how the current flat file is handed to it, and what
+// a user is told when the editor cannot be started.
 #include "boardfeed/windowlogic/MainWindowActions.h"
 #include "boardfeed/engine/settings/SettingsFile.h"
 
@@ -18,7 +18,7 @@
 
 // Runs DisplayLog on a real Module1 whose StreamIndex and LogFileName each test sets first, as the
 // call reads them when it runs. Program starts are recorded or made to fail, so no editor opens,
-// and what would have been started or told to the user is compared as text. One test writes the
+// and what would have been started or told to the user is compared as text. Two tests write the
 // Editor setting to the settings themselves, which outlive the fixture, so TearDown removes it for
 // the tests that follow.
 class DisplayLog : public ::testing::Test {
@@ -56,20 +56,46 @@
               (std::vector<std::string>{(std::filesystem::current_path() / "-n.txt").string()}));
     EXPECT_EQ(starts.starts[1].arguments,
               (std::vector<std::string>{testsupport::TestEnvironment::instance().nativeOnDrive('c', "-n.txt")}));
-    for (const auto& start : starts.starts)
+    const std::string editor = boardfeed::textEditorCommand().Program;
+    for (const auto& start : starts.starts) {
+        EXPECT_EQ(start.program, editor);
         EXPECT_TRUE(std::filesystem::path(start.arguments.at(0)).is_absolute()) << start.arguments.at(0);
+    }
 }
 
 #ifndef Q_OS_WIN
+// Makes every program start fail while it lives, as if the program were not installed.
+class FailProgramStarts {
+public:
+    FailProgramStarts()
+    {
+        platform::setProgramStarter([](const std::string& program, const std::vector<std::string>&) {
+            throw platform::PlatformError(platform::ErrorNumber::ProgramStartFailed,
+                                          "The program " + program + " could not be started");
+        });
+    }
+    ~FailProgramStarts() { platform::setProgramStarter(nullptr); }
+};
+
+TEST_F(DisplayLog, WithoutASettingXdgOpenGetsThePathAloneAndNothingIsTold)
+{
+    testsupport::RecordProgramStarts starts;
+    testsupport::ScriptedMessageBoxes boxes;
+    module.LogFileName = "C:/flat.txt";
+    actions.DisplayLog();
+    ASSERT_EQ(starts.starts.size(), 1u);
+    EXPECT_EQ(starts.starts[0].program, "xdg-open");
+    EXPECT_EQ(starts.starts[0].arguments,
+              (std::vector<std::string>{testsupport::TestEnvironment::instance().nativeOnDrive('c', "flat.txt")}));
+    EXPECT_TRUE(boxes.notices.empty());
+}
+
 TEST_F(DisplayLog, AnEditorThatCannotStartIsNamedWithTheSettingThatChoosesAnother)
 {
     // The setting holds a program and an argument of its own; the message must show both, followed
     // by the path.
     boardfeed::openSettings()->setValue(QStringLiteral("Editor"), QStringLiteral("no-such-editor --new"));
-    platform::setProgramStarter([](const std::string& program, const std::vector<std::string>&) {
-        throw platform::PlatformError(platform::ErrorNumber::ProgramStartFailed,
-                                      "The program " + program + " could not be started");
-    });
+    FailProgramStarts failing;
     module.LogFileName = "C:/my logs/flat.txt";
     try {
         actions.DisplayLog();
@@ -84,9 +110,25 @@
         EXPECT_NE(message.find("The setting Editor in "), std::string::npos) << message;
         EXPECT_NE(message.find("Boardfeed.conf chooses another."), std::string::npos) << message;
     }
-    // The starter is set through a free function and would stay in place after this test, so the
-    // throwing one is taken out again.
-    platform::setProgramStarter(nullptr);
+}
+
+TEST_F(DisplayLog, AnEditorChosenAfterAFailedStartGetsItsOwnArgumentsBeforeThePath)
+{
+    module.LogFileName = "C:/my logs/flat.txt";
+    boardfeed::openSettings()->setValue(QStringLiteral("Editor"), QStringLiteral("no-such-editor"));
+    {
+        // The block ends the failing starts before the recorder below installs its own starter.
+        FailProgramStarts failing;
+        EXPECT_THROW(actions.DisplayLog(), platform::PlatformError);
+    }
+
+    boardfeed::openSettings()->setValue(QStringLiteral("Editor"), QStringLiteral("other-editor --wait --new"));
+    testsupport::RecordProgramStarts starts;
+    actions.DisplayLog();
+    ASSERT_EQ(starts.starts.size(), 1u);
+    EXPECT_EQ(starts.starts[0].program, "other-editor");
+    const std::string path = testsupport::TestEnvironment::instance().nativeOnDrive('c', "my logs/flat.txt");
+    EXPECT_EQ(starts.starts[0].arguments, (std::vector<std::string>{"--wait", "--new", path}));
 }
 #endif
 
